The immediate-apply tests check what remains after the handler refuses a change, but they stop there. Nothing shows that the same change goes through when the caller tries it again and the handler accepts it, although that is the usual next step after a server error. Please cover a second attempt for a refused insert, a refused edit, a refused delete and a range delete that stopped halfway. The tests should show that the second attempt reaches the handler again, that assigned keys still come back, and that the list ends up as if the refusal had not happened.

The failure tests for immediate apply end as soon as they have looked at the leftovers. After a refused insert the test checks that the list still counts one record and that the log holds a single rlnRecAddingVo at index 1. After a refused edit it checks resEditVo, then calls Cancel and expects "a" and Id 10. After a refused delete it checks the count and the record's index. None of these shows that the record is still usable for the operation that has just failed.

That gap matters because a refusal can leave state behind that those checks miss. A record could look detached or still in edit, and yet carry a flag or an old-value copy that makes the next Post raise or hand the wrong status to the handler. A second attempt exercises that state directly. The documented contract supports it: a record whose add raises stays detached and belongs to the caller, and a successful Post in insert state appends it to the list, which then owns it.

For the insert I continue the existing test, because the retry is the strongest proof that the store is as it was. With Throw set to false, the second Post should put the record at index 1, in resBrowseVo, with the name "x" and the Id 500. The key is 500 and not 501 because the handler probably throws before it advances its key counter. Seen must hold usInserted twice, so the refused attempt and the accepted one both arrive as inserts. Today the test ends at the log entry {rlnRecAddingVo, 1} and says nothing about any of these values.

Ownership needs care there. While the record is refused, Owner has to free it, but after an accepted Post the list does. I therefore call Owner.release() directly after the second Post and not before it. If that Post raises against expectation, Owner still holds the record and nothing leaks; if it succeeds, there is no double delete.

The edit gets a test of its own, because the present one finishes with Cancel, and that outcome should stay pinned. The new test changes the name to "b", lets the handler refuse, and posts again without touching the value. Under the present lines the record goes back to "a" and Id 10; on the new path it keeps "b", takes Id 500 and returns to resBrowseVo as usUnmodified. I clear OldName between the two posts, since the refused call probably fills it already. Finding "a" there afterwards then proves that the second call was given the value from before the edit.

The single delete only needs a few more checks. After the refusal the record is still at index 0, so the same DeleteRecord(0) is repeated with Throw off. The count goes from 1 to 0, and Seen holds usDeleted twice, which shows that the handler is asked again and that the record is not simply dropped.

The range delete differs, because part of it has already been applied. Records 11 and 12 remain and have moved up, so repeating the original range 0 to 2 would reach past the end, and the retry uses 0 to 1. The handler there refuses just its second call, so no switch is needed: calls three and four both pass, Calls ends at 4, and the list is empty. I clear the log first and expect one rlnListChangedVo at -1, the same single notification that the failing range sends, and range deletes are documented to send exactly that.

I leave the notifications of the repeated insert unchecked. They are probably adding and then added, but the copying back of the assigned key happens around that point, and the purpose here is the final state and what the handler sees. I also considered a second refusal before the accepted attempt, but it would repeat the same path without pinning anything new. The existing checks all stay as they are, and the retries run after them.

@@ -295,6 +295,17 @@
     // The adding notification goes out before the handler is asked. A refusal ends the sequence
     // there: no added notification follows, and none that takes the first one back.
     EXPECT_EQ(Log.Entries, (Entries{{rlnRecAddingVo, 1}}));
+
+    // The same record can be posted again. Once that succeeds the list owns it, so the test lets
+    // go of it only then. The refused attempt has used up no server key.
+    Throw = false;
+    Rec->Post();
+    (void)Owner.release();
+    EXPECT_EQ(Rec->Index(), 1);
+    EXPECT_EQ(Rec->EditState(), resBrowseVo);
+    EXPECT_EQ(Rec->GetDataValue(cId, dvvValueVo).AsInteger(), 500);
+    EXPECT_EQ(Rec->GetDataValue(cName, dvvValueVo).AsString(), "x");
+    EXPECT_EQ(Seen, (std::vector<TUpdateStatus>{usInserted, usInserted}));
 }
 
 TEST_F(ImmediateApplyTest, AFailingPostKeepsTheRecordInEdit)
@@ -312,12 +323,39 @@
     EXPECT_EQ(Rec->GetDataValue(cId, dvvValueVo).AsInteger(), 10);
 }
 
+// The other way out of a refused post: the pending values are posted again as they are.
+TEST_F(ImmediateApplyTest, ARefusedPostCanBeRepeated)
+{
+    Throw = true;
+    TMemoryRecordVo* Rec = List()->Rec(0);
+    Rec->Edit();
+    Rec->SetDataValue(cName, dvvValueVo, Variant("b"));
+    EXPECT_THROW(Rec->Post(), EDatabaseError);
+
+    // Cleared so that the old name below can come only from the second call of the handler.
+    OldName.clear();
+    Throw = false;
+    Rec->Post();
+    EXPECT_EQ(OldName, "a");
+    EXPECT_EQ(Rec->EditState(), resBrowseVo);
+    EXPECT_EQ(Rec->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(Rec->GetDataValue(cName, dvvValueVo).AsString(), "b");
+    EXPECT_EQ(Rec->GetDataValue(cId, dvvValueVo).AsInteger(), 500);
+    EXPECT_EQ(Seen, (std::vector<TUpdateStatus>{usModified, usModified}));
+}
+
 TEST_F(ImmediateApplyTest, AFailingDeleteKeepsTheRecord)
 {
     Throw = true;
     EXPECT_THROW(List()->DeleteRecord(0), EDatabaseError);
     EXPECT_EQ(List()->Count(), 1);
     EXPECT_EQ(List()->Rec(0)->Index(), 0);
+
+    // A second attempt asks the handler again and removes the record.
+    Throw = false;
+    List()->DeleteRecord(0);
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_EQ(Seen, (std::vector<TUpdateStatus>{usDeleted, usDeleted}));
 }
 
 // With records 10, 11 and 12, the first call succeeds and removes 10, and the second throws for
@@ -338,6 +376,14 @@
     // The range delete reports once for the whole list, and does so even when it ends in an
     // exception; otherwise listeners would still show the removed record.
     EXPECT_EQ(Log.Entries, (Entries{{rlnListChangedVo, -1}}));
+
+    // Records 11 and 12 have moved up to positions 0 and 1. Deleting them takes the handler's
+    // third and fourth call, which it accepts.
+    Log.Clear();
+    List()->DeleteRecords({{0, 1}});
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_EQ(Log.Entries, (Entries{{rlnListChangedVo, -1}}));
 }
 
 // Two listeners are attached and neither handles updates. The add must then simply succeed and
